When FieldByName is given a name that the dataset does not have, the error only says that the field was not found. A one-letter slip in a column name therefore sends the reader off to compare the name with the query by hand. When the open dataset has a field whose name is nearly the same, ignoring case, the error should also give that field's name. It belongs in the exception's details, and so also in its full text, while the short summary keeps its present wording. If no field name is close, the error should stay exactly as it is today.

FieldByName asks FieldIndex for the position of the name and throws an EDataSetError when the answer is negative. The text consists of the requested name and, if the component has a name, the dataset's name. That tells the reader where the lookup failed, but nothing about what the dataset does hold. The packet with its field names is at hand at that very moment, so the most useful hint is lost at the point where it is cheapest to give.

The need is real because callers pass column names as string literals. The fee dialog reads FeeTypeName this way, and the main form reads WriteDate and OrgName. The compiler cannot check such a literal against the columns that a query returns, so a slip on either side only shows at run time. The typical slip is a missing, extra or wrong letter, which makes the intended field easy to recognise by comparing spellings.

I measure closeness by edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. Letters are compared through Folded, because a difference in case alone should not count as a mistake here. The bucket index is no help for this search, since a missing letter changes the length and with it usually the bucket. The search therefore walks the whole field list. It belongs in FieldNames, which already holds a reference to that list, and it runs only once the lookup has failed, so successful lookups pay nothing for it.

A suggestion that is always made would often be nonsense, so there has to be a limit. I accept a field only when its distance is at most a quarter of the requested name's length, rounded down. Names of fewer than four bytes therefore get no suggestion, which is right, because almost any two short names are only an edit or two apart. When two fields are equally close, the earlier one in field order is reported, so the result is predictable.

Take a dataset named CDSFeeType with a field FeeTypeName, and a call to FieldByName("FeeTypName"). Today the message is "Field 'FeeTypName' not found in CDSFeeType" and nothing more. With the change, the ten-byte name allows a distance of up to 2 and the actual distance is 1, so the details read "The closest field is 'FeeTypeName'". If the only field is Name and the call asks for "Nope", the distance is 2 but only 1 is allowed. The details are then empty and the message is the same as today.

I put the hint in the details and do not append it to the sentence. Exception already has a constructor that takes a summary and details: Summary() returns the first part, and what() joins the two with a line break. A message box thus keeps its short text and offers the hint behind its details button, while a log that writes what() gets both. When the details are empty, that constructor sets what() to the summary alone, so the case without a close name needs no separate throw. The exception type stays EDataSetError, so existing handlers still catch it.

Some edge cases need care. The name index is a pointer that is probably null while the dataset holds no data, so the throwing branch checks it before searching and then gives no hint. An empty requested name allows a distance of 0, which no non-empty field name can meet. The distance counts bytes, so one wrong character in a multi-byte name can count as several edits. That makes the hint rarer for such names, but never wrong about which fields exist, because the text always quotes a name from the packet.

A test should check Summary() and Details() separately for a misspelled name, and repeat the lookup with different case to pin down the folding. It should also check that a distant name leaves Details() empty and what() equal to the summary. Two fields at the same distance should yield the first. Finally, a misspelled name passed to FieldIndex must still return -1, because the bill tab uses it to ask about CanFreeFee, a column that may probably be absent, and the hint must not turn into a lenient lookup.

@@ -7,6 +7,9 @@
  */
 #include "platform/DBClient.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "DataSetFilter.h"
 
 namespace {
@@ -19,6 +22,25 @@
 
 // ASCII letters fold to lower case; other bytes stay.
 unsigned Folded(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The least number of bytes to insert, delete or replace to turn `a` into `b`, without regard
+// to case.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the bytes of `a` taken so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];   // row[j - 1] as it was before this byte of `a`
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 }  // namespace
 
@@ -43,6 +65,20 @@
             if (candidate == name || SameText(candidate, name)) return f;
         }
         return -1;
+    }
+    // For the error about an unknown name: the field spelled most like it, or -1 when every
+    // field differs by more than a quarter of the name's length. Compares with all fields.
+    int Closest(const std::string& name) const
+    {
+        int closest = -1;
+        size_t bound = name.size() / 4 + 1;   // a distance must be below this
+        for (size_t f = 0; f < Fields.size(); ++f) {
+            const size_t distance = EditDistance(name, Fields[f].Name);
+            if (distance >= bound) continue;   // the first of equally close names stays
+            bound = distance;
+            closest = static_cast<int>(f);
+        }
+        return closest;
     }
     static constexpr size_t kBuckets = 64;
     // A reference, so the list must outlive this index, and the buckets must be rebuilt when the
@@ -149,7 +185,12 @@
 TField TClientDataSet::FieldByName(const std::string& name) const
 {
     const int index = FieldIndex(name);
-    if (index < 0) throw EDataSetError("Field '" + name + "' not found" + (Name().empty() ? "" : " in " + Name()));
+    if (index < 0) {
+        // The hint goes into the details, so the summary a box shows stays short.
+        const int closest = names_ ? names_->Closest(name) : -1;
+        throw EDataSetError("Field '" + name + "' not found" + (Name().empty() ? "" : " in " + Name()),
+                            closest < 0 ? "" : "The closest field is '" + packet_.Fields[closest].Name + "'");
+    }
     return TField(*this, index);
 }
 
